The strafe tests do not check the run blend for an aim ahead and to the right, and they check the animation order for just one run blend. A mirrored sign or swapped animations elsewhere could go unnoticed and make the legs run the wrong way. Cover the front-right blend, including that a small right turn stays mostly forward, and check both animations of all six run blends.

The case table in this test pairs an aim direction with the strafe angle, the blend and the weight that StrafeRunSector should pick for it. The rows reach pStrafeAnimSequencer_RunFrontLeft and the four back blends, but none expects pStrafeAnimSequencer_RunFrontRight. The closing checks then look at the two pAnim entries of pStrafeAnimSequencer_RunBackLeft alone. If the front-right branch returned the left blend, or another blend had its two animations swapped, this test would still pass.

The first addition is a row that mirrors the existing front-left diagonal. For the aim Normalise(QVVector3(1, 0, -1)), the reference is (0, 0, -1) and the side axis is (-1, 0, 0). The product with the side axis is about -0.707, so acos gives pi / 4 and the angle comes out as -pi / 4. The matching left row expects pi / 4 and a weight of 0.5. The right row therefore expects -pi / 4, the front-right blend and the same 0.5.

A weight of 0.5 has a blind spot: a branch that returned one minus the right share would also give 0.5. I therefore also compare a turn of pi / 6 to the left with the same turn to the right. Both weights must agree, and the right one must lie strictly between 0 and 0.5, because the weight is the share of the first, sideways animation, and at pi / 6 the aim is still nearer to straight ahead. I prefer this to a literal 1 / 3. The exact value would rest on the weight being linear in the angle, which is probably so, while the mirror check needs only symmetry and growth with the angle.

For the animation order I replace the two checks on pStrafeAnimSequencer_RunBackLeft with a table of all six run blends. StrafeAbility documents each blend as a pair whose weight belongs to the first animation: run left then forward, run right then forward, run left then back-left, and likewise to the right, down to back-left or back-right followed by back. The RunBackLeft row keeps the present expectation, RLeft then RBackLeft, so no check is lost. Spelling out twelve separate EXPECT_EQ lines would also work, but a table fits the way this test already lists its cases, and SCOPED_TRACE names the blend that fails. The animation names are those that StrafeActor gives its run set.

The idle blends stay out, because StrafeRunSector does not choose them and this test is about the run. I also leave out back-sector weights between the boundary angles, since their exact values would need checking against StrafeRunSector first. The behaviour of the game does not change, because the additions only read the result of StrafeRunSector and the sequencers that the ability already holds.

@@ -206,6 +206,7 @@
         {QVVector3(1, 0, 0), -kPi / 2.0f, s->pStrafeAnimSequencer_RunBackRight, 1.0f},
         {QVVector3(0, 0, 1), -kPi, s->pStrafeAnimSequencer_RunBackRightBack, 0.0f},  // q is 0, not negative
         {Normalise(QVVector3(-1, 0, -1)), kPi / 4.0f, s->pStrafeAnimSequencer_RunFrontLeft, 0.5f},
+        {Normalise(QVVector3(1, 0, -1)), -kPi / 4.0f, s->pStrafeAnimSequencer_RunFrontRight, 0.5f},
         {Normalise(QVVector3(1, 0, 1)), -3.0f * kPi / 4.0f, s->pStrafeAnimSequencer_RunBackRightBack, 1.0f},
         {Normalise(QVVector3(-1, 0, 1)), 3.0f * kPi / 4.0f, s->pStrafeAnimSequencer_RunBackLeftBack, 1.0f},
     };
@@ -217,10 +218,34 @@
         EXPECT_EQ(b.blend, c.blend);
         EXPECT_NEAR(b.weight, c.weight, 1e-5f);
     }
-    // The order of the pair matters: swapping the two animations would turn the meaning of the
+    // Halfway to the side both shares are 0.5, so a smaller turn shows that the weight on the right
+    // is the share of the sideways animation too.
+    const StrafeRunBlend left = StrafeRunSector(s, kPi / 6.0f);
+    const StrafeRunBlend right = StrafeRunSector(s, -kPi / 6.0f);
+    EXPECT_EQ(right.blend, s->pStrafeAnimSequencer_RunFrontRight);
+    EXPECT_NEAR(right.weight, left.weight, 1e-5f);
+    EXPECT_GT(right.weight, 0.0f);
+    EXPECT_LT(right.weight, 0.5f) << "still mostly forward";
+    // The order of each pair matters: swapping the two animations would turn the meaning of the
     // weight around.
-    EXPECT_EQ(s->pStrafeAnimSequencer_RunBackLeft->pAnim[0], a.anims.Find("RLeft"));
-    EXPECT_EQ(s->pStrafeAnimSequencer_RunBackLeft->pAnim[1], a.anims.Find("RBackLeft"));
+    struct Pair {
+        const char* what;
+        QVAnimSequencer* blend;
+        const char* first;  // the animation whose share the weight is
+        const char* second;
+    } const pairs[] = {
+        {"front left", s->pStrafeAnimSequencer_RunFrontLeft, "RLeft", "RForward"},
+        {"front right", s->pStrafeAnimSequencer_RunFrontRight, "RRight", "RForward"},
+        {"back left", s->pStrafeAnimSequencer_RunBackLeft, "RLeft", "RBackLeft"},
+        {"back right", s->pStrafeAnimSequencer_RunBackRight, "RRight", "RBackRight"},
+        {"back left to back", s->pStrafeAnimSequencer_RunBackLeftBack, "RBackLeft", "RBack"},
+        {"back right to back", s->pStrafeAnimSequencer_RunBackRightBack, "RBackRight", "RBack"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.blend->pAnim[0], a.anims.Find(p.first));
+        EXPECT_EQ(p.blend->pAnim[1], a.anims.Find(p.second));
+    }
 }
 
 TEST(StrafeAbility, TheLookAtWeightEasesTowardItsDesiredWeight) {
